The wow-and-flutter setup dialog accepts combinations that do not fit together without saying so. The advice to use an FFT with 256k points for Wow and WuF sits only in a tooltip. A reference frequency that does not belong to the chosen standard draws no comment. A stored "2 Sigma 5s" standard appears as DIN/IEC, and OK then replaces it silently.

Show a short visible text inside the dialog for each of these three cases, and keep it current as the choices change. It should only inform: OK stays available and stores what it stores today.

The dialog is a set of radio groups and a check box. setDlgData loads the parameters into dAnaWuF and checks the matching buttons, and accept() writes the checked buttons back. Nothing in between looks at whether the choices suit each other. The only advice is the tooltip on RGwufmode, "For Wow and WuF select FFT with 256k points!", which appears only when the pointer rests on that group. It also reads the same whether the loaded FFT is long enough or not.

The information for something better is already at hand. dAnaWuF is a copy of the analysis parameters, and those include lsampFFTPoints, which defaults to 4096. The dialog can therefore compare the loaded length with 262144, the number that 256k stands for, and speak only when the length falls short. I take lsampFFTPoints to be the length that the analysis will really use. The analysis dialog passes its dANAdata to setDlgData, so it still has to be checked that this field is up to date at that moment.

The second gap is the reference frequency. The captions of the two frequency buttons pair 3.00kHz with NAB/JIS and 3.15kHz with DIN/IEC, yet frequency and standard are separate radio groups, so any pairing can be checked. Someone may have a reason for a mixed pairing, for example a test tape that carries the other tone. So I want the mismatch named and not corrected.

The third gap concerns the standard with the value WuFTwoSigmaStandard, which only the settings file can select. The comment in setDlgData says that any value other than eNab or eJIS selects the DIN/IEC/CCIR button, so "2 Sigma 5s" shows up as DIN. Since accept() writes the checked buttons back, opening the dialog and pressing OK drops the special standard without a word. I could preserve it in accept(), but then the checked button and the stored value would disagree, and what OK stores would change. Saying what OK is about to do is honest and leaves the stored result alone.

All three cases need the same thing, a line of text that depends on the checked buttons and the loaded parameters. I give each case a small function that returns its text or an empty QString, and showHints collects the non-empty ones into one QLabel. The functions sit in the anonymous namespace and take the dialog by reference, which works because the buttons and dAnaWuF are public members. A new member for the label would require a change to the class declaration, so the label gets an object name and showHints finds it with findChild.

I considered a message box on OK, or disabling the OK button, and reject both. A message box would interrupt every user who chose the combination on purpose, and it would turn accept() into a call that waits for input. The GUI tests call accept() directly, so a modal box there would stall them. Disabling OK would forbid setups that work today. A passive label avoids both problems.

The label has to follow the user, so each of the eight radio buttons that take part connects its toggled signal to showHints. When the user picks another button in a group, both the old and the new button emit toggled, and the last emission sees the final state, so the text ends up right. The band-pass check box takes part in none of the three rules and needs no connection.

The signals alone are not enough in setDlgData. If a second call brings the same buttons but a different FFT length, no button changes state and toggled is not emitted, so the old text would remain. An explicit showHints at the end of setDlgData covers that. It also settles the text after the buttons have been set one after another, when the states in between may be odd mixtures.

Before the first setDlgData call no button is checked. The rules therefore ask for the buttons that are checked and never conclude anything from one that is unchecked. Had I written the frequency rule as a comparison of Rb3k with RbDin, an unloaded dialog would count as a mismatch. The label starts hidden and is hidden again whenever there is nothing to say, so a setup without hints looks as it does now. The label takes grid row 2 and the OK and Cancel buttons move to row 3.

Take the default parameters: 3.15kHz, DIN/IEC, WuF and 4096 points. Today the dialog opens with no remark beyond the tooltip. With the new code it shows "Wow and Flutter needs an FFT with 256k points, the analysis has 4096." If the user then checks Flutter, fftHint returns an empty string and the label disappears. With 262144 points loaded it does not appear in the first place, because the comparison accepts exactly that length.

For the second example, load 262144 points, 3.15kHz and NAB. Today that pairing passes without comment. The new label reads "NAB measures at 3.00kHz, not at 3.15kHz." and it vanishes once Rb3k is checked. If the settings hold "2 Sigma 5s" with 3.00kHz, two lines appear, one for the frequency and one for the replacement. Both are right, because DIN/IEC is what OK would store. Checking NAB removes the replacement line, since the user has then deliberately picked another standard.

A test should find the label by its object name and pin the text for each rule, the hidden state for a fitting setup, and the boundary at 262143 and 262144 points. It should also call setDlgData twice with only lsampFFTPoints changed, because that is the case the signals miss. A last check should load the "2 Sigma 5s" value, see the hint and confirm that accept() still closes the dialog with DIN/IEC stored. The tooltip keeps its text, since it still explains the rule to someone who has not yet chosen a mode.

@@ -2,7 +2,9 @@
  * Setup dialog for the wow-and-flutter analysis. setDlgData copies the analysis parameters into
  * the member dAnaWuF and checks the matching radio buttons. accept() writes the checked buttons
  * back into dAnaWuF before closing with Accepted, and the caller then takes dAnaWuF. Three radio
- * groups and a band-pass check box make up the grid.
+ * groups and a band-pass check box make up the grid. A label below them names choices that do not
+ * fit together: a short FFT, a reference frequency of another standard, or a stored standard that
+ * the dialog does not offer. The hints only inform; OK accepts every combination.
  */
 #include "display/dialogs/wow_flutter_dialog.h"
 
@@ -10,7 +12,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tonalyx {
@@ -29,6 +34,52 @@
     return g;
 }
 
+// Object name of the label that shows the hints.
+constexpr const char* hintLabelName = "LbHints";
+
+// The "256k points" that the tooltip of the mode group asks for.
+constexpr int32_t longFftPoints = 262144;
+
+// Each hint function returns an empty string when its rule has nothing to say. The rules ask only
+// for checked buttons, so a dialog without data gives no hint.
+
+// Wow and WuF with an FFT that is shorter than the advised length.
+QString fftHint(const TFoWuFDlg& d) {
+    const bool needsLongFft = d.RbWuF->isChecked() || d.RbWow->isChecked();
+    const int32_t points = d.dAnaWuF.lsampFFTPoints;
+    if (!needsLongFft || points >= longFftPoints) return {};
+    return QString("%1 needs an FFT with 256k points, the analysis has %2.")
+        .arg(d.RbWow->isChecked() ? QString("Wow") : QString("Wow and Flutter"))
+        .arg(points);
+}
+
+// The captions of the frequency buttons pair 3.00kHz with NAB/JIS and 3.15kHz with DIN/IEC.
+QString frequencyHint(const TFoWuFDlg& d) {
+    if (d.Rb3k->isChecked() && d.RbDin->isChecked())
+        return "DIN/IEC measures at 3.15kHz, not at 3.00kHz.";
+    if (d.Rb315k->isChecked() && d.RbNab->isChecked())
+        return "NAB measures at 3.00kHz, not at 3.15kHz.";
+    if (d.Rb315k->isChecked() && d.RbJis->isChecked())
+        return "JIS measures at 3.00kHz, not at 3.15kHz.";
+    return {};
+}
+
+// The standard that only the settings file selects has no button and is shown as DIN/IEC.
+QString standardHint(const TFoWuFDlg& d) {
+    const bool twoSigma = static_cast<int>(d.dAnaWuF.WuFeFilter) == WuFTwoSigmaStandard;
+    if (!twoSigma || !d.RbDin->isChecked()) return {};
+    return "The settings hold the standard 2 Sigma 5s, OK replaces it by DIN/IEC.";
+}
+
+// Shows the hints for the current choices, one per line; hides the label when there are none.
+void showHints(TFoWuFDlg& d) {
+    QStringList hints{fftHint(d), frequencyHint(d), standardHint(d)};
+    hints.removeAll(QString());
+    auto* label = d.findChild<QLabel*>(hintLabelName);
+    label->setText(hints.join("\n"));
+    label->setVisible(!hints.isEmpty());
+}
+
 } // namespace
 
 TFoWuFDlg::TFoWuFDlg(QWidget* parent) : QDialog(parent) {
@@ -39,6 +90,13 @@
     GBbandpass = new QGroupBox(this);
     CBbandpass = new QCheckBox(GBbandpass);
     (new QVBoxLayout(GBbandpass))->addWidget(CBbandpass);
+    auto* hints = new QLabel(this);
+    hints->setObjectName(hintLabelName);
+    hints->setTextFormat(Qt::PlainText);
+    hints->setWordWrap(true);
+    hints->hide();
+    for (QRadioButton* b : {Rb3k, Rb315k, RbNab, RbJis, RbDin, RbWuF, RbWow, RbFlutter})
+        connect(b, &QRadioButton::toggled, this, [this] { showHints(*this); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFoWuFDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFoWuFDlg::reject);
@@ -47,7 +105,8 @@
     grid->addWidget(RGfilter, 0, 1);
     grid->addWidget(RGwufmode, 1, 0);
     grid->addWidget(GBbandpass, 1, 1);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    grid->addWidget(hints, 2, 0, 1, 2);
+    grid->addWidget(buttons, 3, 0, 1, 2);
     setLang(69);
 }
 
@@ -64,6 +123,7 @@
     RbJis->setText("JIS");
     RbDin->setText("DIN/IEC/CCIR");
     RGwufmode->setTitle("W&&F Mode");
+    // fftHint gives the same advice in the dialog when the loaded FFT is shorter.
     RGwufmode->setToolTip("For Wow and WuF select FFT with 256k points!");
     RbWuF->setText("Wow && Flutter");
     RbWow->setText("Wow");
@@ -77,7 +137,8 @@
     // fresultWufDrift is assigned explicitly in addition to copyfrom.
     dAnaWuF.fresultWufDrift = ap.fresultWufDrift;
     (dAnaWuF.WuFfreq == e3khz ? Rb3k : Rb315k)->setChecked(true);
-    // Any filter value other than eNab or eJIS selects the DIN/IEC/CCIR button.
+    // Any filter value other than eNab or eJIS selects the DIN/IEC/CCIR button. standardHint
+    // tells the user when that hides the standard "2 Sigma 5s".
     switch (static_cast<int>(dAnaWuF.WuFeFilter)) {
     case eNab:
         RbNab->setChecked(true);
@@ -94,6 +155,9 @@
                                    : RbWuF)
         ->setChecked(true);
     CBbandpass->setChecked(dAnaWuF.WuFBP);
+    // Needed besides the toggled signals: new data can leave every button as it was and still
+    // bring another FFT length or standard.
+    showHints(*this);
     return true;
 }
 
